The simulated share charges the same time for a one-byte read as for a one-megabyte read, because only the round trip costs anything. Benchmarks therefore show large transfers and many parallel ones as almost free, which no real network share allows. Add `--read-rate=RATE` and `--write-rate=RATE`, in bits per second with an optional K, M or G suffix, so that file data and directory listings take time in proportion to their size. Parallel transfers in one direction must share that direction's rate. Reject an unusable rate at startup. Without these options, timing stays as it is, and the log format does not change.

The file system stands for a network share, and the only cost it models is latency. The header says that it waits a fixed time in every call, and the `options` initializer sets that time to 2 ms by default. `fs_read` waits for the round trip and then calls `pread`, and `fs_write` waits in the same way before `pwrite`. In neither function does `size` influence the wait.

That makes one important class of results misleading. With the default delay, a read of 1 byte and a read of 131072 bytes both wait 2 ms, and so do dozens of such reads running at the same moment. A program that reads far more data than it needs, or that simply adds more threads, looks good here and would disappoint on a real link, where the bytes have to queue.

So a transfer needs a second cost: its size divided by a rate. I treat reading and writing as two separate directions, each with its own rate, because many connections are faster one way than the other and because a copy from the share and a copy to it are different benchmarks. A single shared rate would make simultaneous reads and writes slow each other down, which a full-duplex link does not do.

The tempting simple solution is to lengthen the sleep of each call by its own transfer time. That is wrong for this tool, since calls run on many threads: ten parallel reads would each sleep for their own transfer time side by side, and together they would move ten times the configured rate. The limit has to belong to the direction and not to the call.

I therefore give each direction a `struct wire` with its rate and the time at which it becomes free. A transfer starts at the later of now and `free_at`, ends after its own duration, and stores that end as the new `free_at`. The calling thread then sleeps until its end. Transfers queue one after another, and their sum respects the rate however many threads take part.

Updating `free_at` has to be atomic, because two threads could otherwise reserve the same stretch of time. A mutex would work, but the shared state is a single 64-bit number, so a compare-and-exchange loop is enough and no lock has to be initialised. When the exchange fails, `free_at` is reloaded with the current value and the end is computed again from it.

The sleep uses an absolute deadline on `CLOCK_MONOTONIC`. An interrupted sleep can then be resumed with the same deadline, and a change of the system clock does not disturb it. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`. If a thread wakes slightly late, the transfers queued behind it are unaffected, because their deadlines come from the reserved times and not from the moment at which anyone wakes.

The place of the transfer within each call matters a little. A read learns how many bytes it has only from `pread`, so it charges the returned count after the round trip. A short read at the end of a file pays only for what it delivers, and a read that returns 0 or an error pays nothing beyond the round trip. A write sends its payload first, so it charges `size` before the round trip, even if `pwrite` fails afterwards, since the data would have crossed the network by then.

Directory listings are data too, and a large folder on a slow link is a case worth measuring. In `fs_readdir` I add up `d_reclen` for the entries and charge the total to the read direction once the directory is closed. The record length is an approximation of what a real protocol sends, but it grows with the number of entries and the length of their names, and it saves me from inventing a size per entry. The other calls carry little data, so I leave them with the round trip alone.

Take `--read-rate=100M` and a read that returns 131072 bytes. Today it waits 2 ms. With the rate, the transfer adds 131072 times 8 bits divided by 100000000 bits per second, about 10.5 ms, for a total near 12.5 ms. If two such reads start together, both finish their waits at 2 ms today. With the rate, the first finishes near 12.5 ms and the second near 23 ms, because it queues behind the first.

The option values are text that I parse myself, and that is deliberate. The table reads `--delay-ms` with `%d`, and the same conversion would accept `1G` as 1 and ignore the letter, so a benchmark would quietly run at a wildly wrong speed. The suffixes are decimal, as is usual for network rates: `1500K` is 1500000 bits per second. `100X`, `0`, a negative number and an empty value each produce a message and exit status 1 before anything is mounted.

Existing uses must not shift. When an option is absent, its text stays NULL, the rate of its wire stays 0, and `wait_transfer` returns at once without reading the clock. The `options` initializer is positional, so it needs two more NULL values in the right position, otherwise the default for `log_fd` would land in the wrong field. The header comment and the usage text have to describe the new options as well.

The log deserves care, because `wait_round_trip` writes one line per round trip and something probably counts those lines. A transfer is not a round trip, so `wait_transfer` writes nothing. The one visible effect is that, with a write rate set, the line for a write appears after its payload has been sent.

Tests should pin down lower bounds, since sleeps can overrun on a busy machine. A single read at a low rate should take at least the delay plus the computed transfer time, and several parallel reads should together take at least the time of their summed bytes. A rate set only for writing should leave reads at their former speed. I would also check that the number of log lines for a fixed sequence of calls is the same with and without a rate, and that malformed rates are refused. File reads in such tests should use fresh files, because the kernel's page cache can answer a repeated read without calling `fs_read`.

@@ -2,7 +2,13 @@
 // (NFS, SMB, sshfs) where each open, stat and read is a round trip. Calls run on many threads at once, as a
 // share answers many requests in flight.
 //
-//   latency_fs SOURCE MOUNTPOINT [--delay-ms=N] [--log=FILE] [FUSE options]   (unmount: fusermount3 -u MOUNTPOINT)
+// With --read-rate or --write-rate the share has a limited bandwidth in that direction too: file data and folder
+// listings then take time by their size, on top of the round trip, and calls in flight share the rate.
+//
+//   latency_fs SOURCE MOUNTPOINT [--delay-ms=N] [--read-rate=RATE] [--write-rate=RATE] [--log=FILE] [FUSE options]
+//
+// RATE is in bits per second, with K, M or G for thousands, millions or billions: 100M, 1500K.
+// Unmount: fusermount3 -u MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -12,7 +18,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,15 +33,85 @@
 static struct {
     char* source;
     int delay_ms;
+    char* read_rate;    // --read-rate=RATE as given, NULL for no limit; set_rate reads it
+    char* write_rate;   // --write-rate=RATE, likewise
     char* log;   // --log=FILE: the calls that waited, one line each ("getattr", "read"...)
     int log_fd;
-} options = {NULL, 2, NULL, -1};
+} options = {NULL, 2, NULL, NULL, NULL, -1};
 
 static const struct fuse_opt option_table[] = {
     {"--delay-ms=%d", offsetof(__typeof__(options), delay_ms), 0},
+    {"--read-rate=%s", offsetof(__typeof__(options), read_rate), 0},
+    {"--write-rate=%s", offsetof(__typeof__(options), write_rate), 0},
     {"--log=%s", offsetof(__typeof__(options), log), 0},
     FUSE_OPT_END,
 };
+
+static const int64_t ns_per_s = 1000000000;
+
+// One direction of the connection. Data passes one transfer after another, whatever threads they come from, so
+// that all of them together keep to the rate.
+struct wire {
+    int64_t rate;              // bits per second, 0 for no limit; set before the first call
+    _Atomic int64_t free_at;   // when the last transfer so far is through, in ns of the monotonic clock
+};
+
+static struct wire read_wire;    // from the share: file data and folder listings
+static struct wire write_wire;   // to the share: file data
+
+// Takes the rate of a wire from the text of its option; without the option there is no limit.
+// Returns 0, or -1 after a message if the text is no rate.
+static int set_rate(struct wire* wire, const char* option, const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = NULL;
+    const long long number = strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++end;
+    // Anything left over is refused: a benchmark at a misread rate would look like a valid one.
+    if (*end != '\0' || number <= 0 || number >= INT64_MAX / unit) {
+        fprintf(stderr, "latency_fs: %s=%s is no rate: give bits per second above 0, such as 100M\n", option, text);
+        return -1;
+    }
+    wire->rate = number * unit;
+    return 0;
+}
+
+static int64_t monotonic_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
+// Waits until the bytes are through the wire, behind the transfers that were there first. Part of a call that
+// has its round trip already, so it writes no line to the log.
+static void wait_transfer(struct wire* wire, size_t bytes)
+{
+    if (wire->rate <= 0 || bytes == 0)
+        return;
+    const int64_t duration = (int64_t)((double)bytes * 8 * (double)ns_per_s / (double)wire->rate);
+    const int64_t now = monotonic_ns();
+    int64_t free_at = atomic_load(&wire->free_at);
+    int64_t end;
+    do {
+        // A failed exchange puts the newer value of another thread into free_at.
+        end = (free_at > now ? free_at : now) + duration;
+    } while (!atomic_compare_exchange_weak(&wire->free_at, &free_at, end));
+
+    // Until a fixed moment, so that a late wake-up does not slow the transfers behind this one.
+    const struct timespec t = {(time_t)(end / ns_per_s), (long)(end % ns_per_s)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
 
 static void wait_round_trip(const char* call)
 {
@@ -97,14 +175,17 @@
     DIR* d = opendir(p);
     if (!d)
         return -errno;
+    size_t bytes = 0;   // of the listing, about what a share would send for it
     for (struct dirent* e; (e = readdir(d)) != NULL;) {
         struct stat st = {0};
         st.st_ino = e->d_ino;
         st.st_mode = (mode_t)(DTTOIF(e->d_type));
+        bytes += e->d_reclen;
         if (filler(buf, e->d_name, &st, 0, 0))
             break;
     }
     closedir(d);
+    wait_transfer(&read_wire, bytes);
     return 0;
 }
 
@@ -204,12 +285,17 @@
 {
     (void)path;
     wait_round_trip(__func__);
-    return result((int)pread((int)fi->fh, buf, size, offset));
+    const int n = result((int)pread((int)fi->fh, buf, size, offset));
+    if (n > 0)
+        wait_transfer(&read_wire, (size_t)n);   // only what the file had, which may be less than size
+    return n;
 }
 
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
+    // The data goes out before the share can answer, even if the answer is an error.
+    wait_transfer(&write_wire, size);
     wait_round_trip(__func__);
     return result((int)pwrite((int)fi->fh, buf, size, offset));
 }
@@ -297,9 +383,15 @@
     if (options.log)
         options.log_fd = open(options.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (!options.source) {
-        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT [--delay-ms=N] [--log=FILE] [FUSE options]\n");
+        fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT [--delay-ms=N] [--read-rate=RATE] [--write-rate=RATE]\n"
+                        "                  [--log=FILE] [FUSE options]\n"
+                        "RATE: bits per second, with K, M or G for thousands, millions or billions, such as 100M\n");
         return 1;
     }
+    if (set_rate(&read_wire, "--read-rate", options.read_rate) == -1)
+        return 1;
+    if (set_rate(&write_wire, "--write-rate", options.write_rate) == -1)
+        return 1;
     // libfuse answers on 10 threads unless told otherwise; a share keeps many more requests in flight than that,
     // and so do our 32 readers and writers and the parallel floor.
     if (fuse_opt_add_arg(&args, "-omax_threads=64") == -1)
